The tests for the controlled camera's ten saved records check too little. The records they restore have no turn, so a lost rotation would go unnoticed, and the state file check looks at one coordinate of the stored position. Storing a pose and getting it back is not tested for each digit, nor across a restart of the camera. Please cover position, rotation and field of view for all ten digits, overwriting, clearing, restarting, saving to and loading from a named file, a file that cannot be opened, and saving switched off. Existing checks must stay as strict.

The records are the part of this camera that users would miss most if it broke, because a lost pose cannot be rebuilt. The present checks touch them from several sides, but each check looks at a narrow slice. I want the tests to treat a record as a whole pose and follow it from storing to restoring.

The clearest gap is rotation. ValidState always copies an identity matrix into state.rotation, so a record built with it describes a camera that is not turned. A camera that ignored the rotation of a record and kept an unturned default would look the same. The case for record 1 checks the position, the field of view, the speed and part of the scene position, but says nothing about the rotation.

The state file case has a similar weakness. It copies three floats of record 7 out of the bytes and then compares only position[2] with 6. The camera is placed at (4, 5, 6), so a record containing (5, 4, 6) passes today. Comparing position[0] with 4 and position[1] with 5 as well makes that record fail.

For the arranged records, I give ValidState a third parameter for the yaw, with a default of 0. Calls with two arguments still mean a record without a turn, because a rotation about y by 0 is the identity. A separate builder for turned records would repeat the plane and valid fields, so extending this one is the smaller step. Its comment speaks of the identity rotation, so it has to describe the yaw instead.

Record 1 is then a good example. It now gets position (10, 20, 30), a field of view of 0.5 and a yaw of 0.3. Under the present lines its rotation is the identity and is not compared. Under the new lines the camera's rotation must match a yaw of 0.3 within 1e-5, which an unturned camera misses by about 0.3 in the sine elements. I also check scene[0] against 10, so the exchange of y and z is pinned together with the coordinate that stays in place.

For round trips I introduce a small Pose with position, rotation and field of view, and a function that numbers poses. Number 2 gives position (3, 30, -300), a yaw of 0.3 and a field of view of 0.65. Number 3 gives (4, 40, -400), 0.4 and 0.7. Any two numbers differ in all three parts, so a mix-up between slots shows up wherever it happens, and a restore that forgets one part fails on that part.

The test over all digits stores poses 0 to 9 first and only then restores them. Storing and restoring one digit at a time would be weaker, since a camera with a single shared record would pass. Before restoring, the camera takes pose 20, which belongs to no digit. The restores run from 9 down to 0, so each one has to change the pose that the previous one left. The test also checks that storing leaves the camera where it is.

Storing and restoring go through the keys rather than through SaveState and RestoreState. The digit is what the user presses, and the mapping from key to record is part of what I want to pin. It also avoids assuming where the valid flag is tested: the header does not say whether RestoreState itself refuses a cleared record. The digit case already shows the behaviour at key level.

In that digit case, record 3 is cleared with Shift and its valid flag is compared with 0. I add a valid record 5 with a yaw of 0.4 and a field of view of 0.25. After the clearing, pressing 5 must still give the full pose, and pressing 3 must leave the camera at (-2, -3, -4). This shows that clearing hits one slot and that the cleared slot has really stopped working. It also sets a non-zero field of view next to record 3, whose field of view of 0 keeps the current one.

A restart is the point of having a state file, so it deserves its own cases. Releasing the instance writes the records, and the next GetInstance reads them. With pose 1 stored on digit 1 and the camera then moved to pose 20, the new camera must start in pose 1, not pose 20. With only record 5 still valid, the new camera must start at the origin and wait for its digit, and a record cleared before the restart must stay cleared.

SaveStates and LoadStates take a path, so they can be checked apart from the default file. I store record 2, write a separate file, clear the record and load the file again; digit 2 must then bring the pose back. The file is also read as a StateArray and its valid flags are compared, so a failed write is not mistaken for a failed load. The read helper checks the size before copying, because a short file must not cause a read past the end of the string.

The header says that nothing happens when the file cannot be opened. A path inside a folder that does not exist covers both directions: saving must not create the folder, and loading must leave record 6 usable. For SetSaveStates(false) I expect that releasing the camera leaves no state file. That is my reading of the name and of the comment that a destroyed camera writes its states, so it is the one expectation to look at first if a check fails.

The matrix comparison already exists as a loop in the pitch case. Several cases need it now, so I turn it into a helper with the same tolerance of 1e-5 and the same element index in the failure message. The pitch case calls it with almostUp multiplied by a yaw of 100 * 0.002, which is the matrix it compares with today. Positions keep exact comparison, since a record holds the same floats that went in. The field of view uses the usual float comparison.

I leave the far plane and the speed of a restored record out of the pose. The file case covers the stored far plane, and the record 1 case covers the speed. What a restore does to the planes of a running camera is not clear from the header, and I do not want a test to fix a guess. Including <string> and <initializer_list> directly is right because the fixture names both types itself.

@@ -5,7 +5,8 @@
  * test and works in a temporary folder that receives the state file. Records, a source camera or a
  * missing DirectInput are arranged before the first GetInstance call, because the start state is
  * taken there. The input tests go through MoveOnce, which runs one tick and returns the
- * displacement.
+ * displacement. The record tests store and restore whole poses through the digit keys, and restart
+ * the camera to see what the next one reads from the state file.
  */
 #include "Engine/Scene/ControlledCamera.h"
 #include "Engine/Utils/Input/DirectInputMouse.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -65,16 +68,15 @@
         TestSupport::WriteFile(CControlledCamera::kStatesFile, bytes);
     }
 
-    // Value initialisation zeroes the fields that are not set here, and the identity rotation
-    // means no turn. A test can pass a field of view of 0 or clear valid afterwards to build the
-    // special cases of a restore.
-    static ControlledCameraState ValidState(const D3DXVECTOR3& position, float fieldOfView)
+    // Value initialisation zeroes the fields that are not set here, and a yaw of 0 means no turn.
+    // A test can pass a field of view of 0 or clear valid afterwards to build the special cases of
+    // a restore.
+    static ControlledCameraState ValidState(const D3DXVECTOR3& position, float fieldOfView, float yaw = 0.0f)
     {
         ControlledCameraState state{};
         std::memcpy(state.position, &position, sizeof(state.position));
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        std::memcpy(state.rotation, &identity, sizeof(state.rotation));
+        const D3DXMATRIX rotation = YawRotation(yaw);
+        std::memcpy(state.rotation, &rotation, sizeof(state.rotation));
         state.fieldOfView = fieldOfView;
         state.farPlane = 5000.0f;
         state.nearPlane = 1.0f;
@@ -98,6 +100,75 @@
         return camera.GetCameraPosition() - before;
     }
 
+    // The part of the camera that the record tests store and expect back.
+    struct Pose {
+        D3DXVECTOR3 position;
+        D3DXMATRIX rotation;
+        float fieldOfView;
+    };
+
+    static D3DXMATRIX YawRotation(float angle)
+    {
+        D3DXMATRIX rotation;
+        D3DXMatrixRotationY(&rotation, angle);
+        return rotation;
+    }
+
+    // Poses with different numbers differ in position, rotation and field of view, so a restore
+    // that takes the wrong record or forgets one part cannot pass.
+    static Pose NumberedPose(int number)
+    {
+        const float step = static_cast<float>(number + 1);
+        return {D3DXVECTOR3(step, step * 10.0f, step * -100.0f), YawRotation(step * 0.1f),
+                0.5f + step * 0.05f};
+    }
+
+    static void SetPose(CControlledCamera& camera, const Pose& pose)
+    {
+        camera.SetPosition(pose.position);
+        camera.SetRotation(pose.rotation);
+        camera.SetFieldOfView(pose.fieldOfView);
+    }
+
+    // Puts the camera into the pose and presses Ctrl + digit.
+    static void StorePose(CControlledCamera& camera, int digit, const Pose& pose)
+    {
+        SetPose(camera, pose);
+        MoveOnce(camera, {VK_CONTROL, '0' + digit}, 0, 0, 0);
+    }
+
+    static void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(actual.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5f) << i;
+    }
+
+    static void ExpectPose(const CControlledCamera& camera, const Pose& pose)
+    {
+        EXPECT_EQ(camera.GetCameraPosition(), pose.position);
+        ExpectMatrixNear(camera.GetRotation(), pose.rotation);
+        EXPECT_FLOAT_EQ(camera.GetFieldOfView(), pose.fieldOfView);
+    }
+
+    // Ends the camera, which writes the state file, and starts the next one from that file.
+    static CControlledCamera* Restart()
+    {
+        CControlledCamera::SetInstance(nullptr);
+        return CControlledCamera::GetInstance(nullptr);
+    }
+
+    // The counterpart of WriteStates. A file of the wrong size fails the test and gives empty
+    // records.
+    static CControlledCamera::StateArray ReadStates(const std::filesystem::path& path)
+    {
+        const std::string bytes = TestSupport::ReadFile(path);
+        CControlledCamera::StateArray states{};
+        EXPECT_EQ(bytes.size(), sizeof(states));
+        if (bytes.size() == sizeof(states))
+            std::memcpy(states.data(), bytes.data(), sizeof(states));
+        return states;
+    }
+
     TestSupport::TempDir m_Folder;
     std::filesystem::path m_PreviousFolder;
 };
@@ -116,14 +187,16 @@
 TEST_F(ControlledCameraTest, ValidRecordOneGivesStartStateAndSpeedFromFarPlane)
 {
     CControlledCamera::StateArray states{};
-    states[1] = ValidState(D3DXVECTOR3(10.0f, 20.0f, 30.0f), 0.5f);
+    states[1] = ValidState(D3DXVECTOR3(10.0f, 20.0f, 30.0f), 0.5f, 0.3f);
     WriteStates(states);
     CControlledCamera* camera = CControlledCamera::GetInstance(nullptr);
     EXPECT_EQ(camera->GetCameraPosition(), D3DXVECTOR3(10.0f, 20.0f, 30.0f));
     EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 0.5f);
     EXPECT_FLOAT_EQ(camera->GetMoveSpeed(), 175.0f);
+    ExpectMatrixNear(camera->GetRotation(), YawRotation(0.3f));
     // The scene position has y and z exchanged.
     const float* scene = camera->GetPosition();
+    EXPECT_FLOAT_EQ(scene[0], 10.0f);
     EXPECT_FLOAT_EQ(scene[1], 30.0f);
     EXPECT_FLOAT_EQ(scene[2], 20.0f);
 }
@@ -155,11 +228,7 @@
     // At 0.002 radians per mouse count, dy = -10 would pitch up by 0.02 and use up the whole
     // remaining angle, so it is dropped; dx = 100 still yaws by 0.2.
     MoveOnce(*camera, {VK_LBUTTON}, 100, -10, 0);
-    D3DXMATRIX yawOnly;
-    D3DXMatrixRotationY(&yawOnly, 100 * 0.002f);
-    const D3DXMATRIX expected = almostUp * yawOnly;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(camera->GetRotation().m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5f) << i;
+    ExpectMatrixNear(camera->GetRotation(), almostUp * YawRotation(100 * 0.002f));
 
     // Within the range the pitch applies.
     camera->SetRotation(almostUp);
@@ -177,6 +246,7 @@
     states[3] = ValidState(D3DXVECTOR3(7.0f, 8.0f, 9.0f), 0.0f);
     states[4] = ValidState(D3DXVECTOR3(1.0f, 1.0f, 1.0f), 0.25f);
     states[4].valid = 0;
+    states[5] = ValidState(D3DXVECTOR3(-2.0f, -3.0f, -4.0f), 0.25f, 0.4f);
     WriteStates(states);
     CControlledCamera* camera = CControlledCamera::GetInstance(nullptr);
     const float fieldOfView = camera->GetFieldOfView();
@@ -190,6 +260,14 @@
     // Shift + digit clears the record.
     MoveOnce(*camera, {VK_SHIFT, '3'}, 0, 0, 0);
     EXPECT_EQ(camera->GetStates()[3].valid, 0);
+
+    // Another record survives that, and the cleared digit no longer moves the camera.
+    MoveOnce(*camera, {'5'}, 0, 0, 0);
+    EXPECT_EQ(camera->GetCameraPosition(), D3DXVECTOR3(-2.0f, -3.0f, -4.0f));
+    ExpectMatrixNear(camera->GetRotation(), YawRotation(0.4f));
+    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 0.25f);
+    MoveOnce(*camera, {'3'}, 0, 0, 0);
+    EXPECT_EQ(camera->GetCameraPosition(), D3DXVECTOR3(-2.0f, -3.0f, -4.0f));
 }
 
 TEST_F(ControlledCameraTest, CtrlDigitAndDestructionWriteTheStateFile)
@@ -208,10 +286,101 @@
         EXPECT_EQ(bytes[record * 128 + 108], record == 7 ? 1 : 0) << record;
     float position[3];
     std::memcpy(position, bytes.data() + 7 * 128, sizeof(position));
+    EXPECT_FLOAT_EQ(position[0], 4.0f);
+    EXPECT_FLOAT_EQ(position[1], 5.0f);
     EXPECT_FLOAT_EQ(position[2], 6.0f);
     float farPlane = 0.0f;
     std::memcpy(&farPlane, bytes.data() + 7 * 128 + 112, sizeof(farPlane));
     EXPECT_FLOAT_EQ(farPlane, 260000.0f);
+}
+
+TEST_F(ControlledCameraTest, EveryDigitStoresAndRestoresItsOwnPose)
+{
+    CControlledCamera* camera = CControlledCamera::GetInstance(nullptr);
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        StorePose(*camera, digit, NumberedPose(digit));
+        // Storing leaves the camera where it is.
+        ExpectPose(*camera, NumberedPose(digit));
+    }
+    // Pose 20 belongs to no digit, so the first restore has to change the pose as well.
+    SetPose(*camera, NumberedPose(20));
+    for (int digit = 9; digit >= 0; --digit) {
+        SCOPED_TRACE(digit);
+        MoveOnce(*camera, {'0' + digit}, 0, 0, 0);
+        ExpectPose(*camera, NumberedPose(digit));
+    }
+}
+
+TEST_F(ControlledCameraTest, StoringAgainReplacesTheRecord)
+{
+    CControlledCamera* camera = CControlledCamera::GetInstance(nullptr);
+    StorePose(*camera, 8, NumberedPose(1));
+    StorePose(*camera, 8, NumberedPose(2));
+    SetPose(*camera, NumberedPose(20));
+    MoveOnce(*camera, {'8'}, 0, 0, 0);
+    ExpectPose(*camera, NumberedPose(2));
+}
+
+TEST_F(ControlledCameraTest, StoredRecordOneIsTheStartPoseAfterARestart)
+{
+    CControlledCamera* camera = CControlledCamera::GetInstance(nullptr);
+    StorePose(*camera, 1, NumberedPose(1));
+    // The pose at the end of the session is not the one that comes back.
+    SetPose(*camera, NumberedPose(20));
+    camera = Restart();
+    ExpectPose(*camera, NumberedPose(1));
+}
+
+TEST_F(ControlledCameraTest, OtherRecordsWaitForTheirDigitAfterARestart)
+{
+    CControlledCamera* camera = CControlledCamera::GetInstance(nullptr);
+    StorePose(*camera, 5, NumberedPose(5));
+    StorePose(*camera, 6, NumberedPose(6));
+    MoveOnce(*camera, {VK_SHIFT, '6'}, 0, 0, 0);
+    camera = Restart();
+    EXPECT_EQ(camera->GetCameraPosition(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    // The cleared record stays cleared.
+    MoveOnce(*camera, {'6'}, 0, 0, 0);
+    EXPECT_EQ(camera->GetCameraPosition(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    MoveOnce(*camera, {'5'}, 0, 0, 0);
+    ExpectPose(*camera, NumberedPose(5));
+}
+
+TEST_F(ControlledCameraTest, RecordsComeBackFromANamedFile)
+{
+    CControlledCamera* camera = CControlledCamera::GetInstance(nullptr);
+    StorePose(*camera, 2, NumberedPose(2));
+    camera->SaveStates("Exported.bin");
+    const CControlledCamera::StateArray written = ReadStates("Exported.bin");
+    for (int record = 0; record < 10; ++record)
+        EXPECT_EQ(written[record].valid, record == 2 ? 1 : 0) << record;
+
+    MoveOnce(*camera, {VK_SHIFT, '2'}, 0, 0, 0);
+    SetPose(*camera, NumberedPose(20));
+    camera->LoadStates("Exported.bin");
+    MoveOnce(*camera, {'2'}, 0, 0, 0);
+    ExpectPose(*camera, NumberedPose(2));
+}
+
+TEST_F(ControlledCameraTest, AFileThatCannotBeOpenedChangesNothing)
+{
+    CControlledCamera* camera = CControlledCamera::GetInstance(nullptr);
+    StorePose(*camera, 6, NumberedPose(6));
+    // The folder does not exist, so the file can be neither written nor read.
+    camera->SaveStates("Missing/States.bin");
+    EXPECT_FALSE(std::filesystem::exists("Missing"));
+    camera->LoadStates("Missing/States.bin");
+    SetPose(*camera, NumberedPose(20));
+    MoveOnce(*camera, {'6'}, 0, 0, 0);
+    ExpectPose(*camera, NumberedPose(6));
+}
+
+TEST_F(ControlledCameraTest, WithSavingOffDestructionLeavesNoStateFile)
+{
+    CControlledCamera::GetInstance(nullptr)->SetSaveStates(false);
+    CControlledCamera::SetInstance(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(CControlledCamera::kStatesFile));
 }
 
 struct SlowMove {
